LoopbackListener::send is documented as waiting at most peer_timeout for the peer, but today that limit applies afresh to each Winsock send call. A peer that takes a reply in small portions can therefore keep one send going far longer than three seconds, and the serving thread is held up for all that time. Sending should wait no longer than peer_timeout in total, however many calls it takes to hand the bytes over, and should raise the system's timed-out error once that time is used up with bytes still unsent. The limit on receiving stays as it is.

The send function loops because one Winsock call may take only part of the bytes. Each call is bounded by the socket's SO_SNDTIMEO, which is set to peer_timeout when the connection is accepted and is not changed in the loop. Winsock measures that option per call, so every partial success gives the next call a full new allowance. The comment above the function even says that the time-out bounds each call and not the whole, while the class interface promises that send waits at most peer_timeout.

The difference matters because the thread that sends is also the one that serves the other connections. The callers I know of send short replies such as "stopped", which one call normally takes at once, so the fault is unlikely to show with them. The promise is still about the whole send, and a caller with a longer text would depend on it. With a peer that keeps taking a little, the present total has no bound except the number of calls needed to hand over every byte.

Take a text of 20,000 bytes and a peer_timeout of 3 seconds. Suppose the first call returns after 2.5 seconds having taken 10,000 bytes. Under the present lines the second call may wait another 3 seconds, so the send can last 5.5 seconds before it fails, and longer if the second call also takes only a part. If the deadline is fixed at the start instead, the second call gets the 500 ms that are left, and the send fails after about 3 seconds in total.

I therefore compute one deadline on the steady clock before the loop, and set SO_SNDTIMEO from the time that is left before each call. The existing helper writes both time-out options with one value, which no longer fits, because only the send limit varies. I turn it into a helper that sets a single named option. The place that accepts a connection then sets only SO_RCVTIMEO, since any send limit set there would be overwritten before the first send call. The receive limit remains peer_timeout for each connection.

The alternative is to make the socket non-blocking for the duration of a send and wait for room with WSAPoll. That also gives an exact deadline, but the mode would have to be restored on every way out, including the throwing ones, because receive probably relies on a blocking socket with a time-out. Adjusting the option keeps the socket blocking throughout and leaves the loop's own shape alone.

The rounding needs care, because Winsock reads a time-out of 0 as waiting without end. If 0.4 ms were left and I truncated it, the last call would be unbounded, which is worse than the present behaviour. Rounding up turns 0.4 ms into 1 ms. When nothing is left, I raise the error directly with WSAETIMEDOUT and do not call Winsock again. That is the code Winsock gives for a timed-out send, so a caller gets the same kind of error whether the time runs out inside a call or between two calls.

The check for remaining time stands inside the loop, so it is made only while bytes are still unsent. If the last call finishes the text slightly after the deadline, the send succeeds, because failing a reply that has been fully handed over would help nobody. An empty text still returns without any socket call. On the first pass practically the whole 3 seconds are left, so an ordinary short reply behaves as before. A failure can still leave part of the text sent, and the comment continues to say so.

A test should connect a peer that does not read, send a text much larger than the socket buffers, and check that core::Error arrives after roughly peer_timeout. A second case with a peer that reads slowly is closer to the fault, but Winsock decides when a call returns with a partial count, so that case may not be repeatable. It should assert only an upper bound with a generous margin. A short send followed by a receive on the same connection would also pin down that the two limits are independent.

@@ -27,18 +27,18 @@
 // Accepts connections on a loopback port and hands its owner one event at a time from next(): a
 // new connection, one with something to read, or one whose time ran out. take_connection() adds
 // each accepted socket to open_, which next() polls, find() searches and close_connection()
-// shrinks. The caller reads and writes through receive() and send(), which block up to the
-// socket's time-outs. shutdown() sets a flag and then sends a byte to the wake-up socket, so a
-// waiting next() returns false. The functions at the end look up who owns a socket in the system's
-// tables.
+// shrinks. The caller reads and writes through receive() and send(), each of which blocks for at
+// most peer_timeout, however many calls of Winsock a send takes. shutdown() sets a flag and then
+// sends a byte to the wake-up socket, so a waiting next() returns false. The functions at the end
+// look up who owns a socket in the system's tables.
 [[noreturn]] void fail(int e) { throw core::Error(error_text(static_cast<unsigned long>(e)), "OSError"); }
 
-// Winsock takes these time-outs as a DWORD of milliseconds, not as a timeval. A value of 0 would
-// mean waiting without end.
-void set_timeouts(SOCKET s, std::chrono::milliseconds limit) {
+// Sets one time-out of a socket: `option` is SO_RCVTIMEO or SO_SNDTIMEO. Winsock takes it as a DWORD
+// of milliseconds, not as a timeval, and applies it to each call anew. A value of 0 would mean
+// waiting without end, so `limit` is at least 1 ms.
+void set_timeout(SOCKET s, int option, std::chrono::milliseconds limit) {
     DWORD ms = static_cast<DWORD>(limit.count());
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
 } // namespace
@@ -123,7 +123,9 @@
     // A taken socket inherits the listener's non-blocking mode: its waits are bounded by time-outs.
     set_blocking(s, true);
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    set_timeouts(s, peer_timeout);
+    // Only the receive time-out is fixed here: send() sets its own before each call, from the time it
+    // has left.
+    set_timeout(s, SO_RCVTIMEO, peer_timeout);
     Open o;
     o.fd = as_fd(s);
     sockaddr_in local{};
@@ -227,11 +229,19 @@
     return buffer;
 }
 
-// One call may take only part of the bytes, so it loops until all are handed over. The time-out
-// bounds each call, not the whole, and a failure throws with part perhaps already sent.
+// One call may take only part of the bytes, so it loops until all are handed over. peer_timeout
+// bounds the whole: each call waits at most for what the calls before it have left of that time. A
+// failure, the time-out included, throws with part perhaps already sent.
 void LoopbackListener::send(Connection connection, std::string_view bytes) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + peer_timeout;
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // Rounded up: 0.4 ms left becomes 1, where 0 would let the call wait without end.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        // The time ran out between two calls: the same error as when it runs out within one.
+        if (left.count() <= 0) fail(WSAETIMEDOUT);
+        set_timeout(as_socket(connection), SO_SNDTIMEO, left);
         int n = ::send(as_socket(connection), bytes.data() + sent,
                        static_cast<int>(std::min<size_t>(bytes.size() - sent, 1 << 30)), 0);
         if (n == SOCKET_ERROR) fail(::WSAGetLastError());
